A CD drive with no usable device number in the ini section keeps the ASPI device it was given by position, even when another drive's stored number already names that device. Both drives then read the same hardware, and one of them plays the wrong disc. This can happen when a new drive turns up beside configured ones.

When settings are loaded, such a drive should leave that device alone and take a free one. If none is free, it should use the Win32 interface, unless the file explicitly chooses ASPI for it. Stored device numbers must keep their present meaning.

The pairing of drives and ASPI devices comes from two sources. FindDrives gives the first drive device 0, the second device 1 and so on, and its comment calls this a starting guess. Load then lets InterfaceKey and DeviceKey replace Interface and AspiDevice for each drive. A drive whose keys are missing, or hold no number in range, simply keeps the guess.

The flaw is that the guess is made before any stored number is known and is not looked at again afterwards. Load treats each drive by itself, and its only correction sends a number at or above AspiDeviceCount to device 0. Nothing in that loop compares one drive with another, so a guess can land on a device that the file has assigned to a different drive.

The simplest case has one ASPI device and an E: drive with interface 0 and device 0 in the file. Then a D: drive without keys appears. D: comes first in the drive list, so the guess gives it kInterfaceAspi and device 0. E: loads interface 0 and device 0 as well. Under the present lines both records name device 0, although it can belong to at most one of them. A track opened on one of the two drives then comes from the disc in the other.

A second case has two devices. The file stores interface 0 and device 1 for D:, while E: has no keys. E: is the second drive, so its guess is device 1, and now both drives name device 1 while no drive uses device 0. A correct pairing is available here, and the present code misses it. The decoder takes its device from AspiDeviceOf for the drive record, so a wrong number goes straight into the reads.

To repair this, Load has to know which values came from the file and which are guesses. The field alone cannot tell it, because a stored 1 and a guessed 1 look the same. Number already makes that distinction internally, since it assigns the field only when the text parses and lies within min..max. I therefore let it return whether it did so. Callers that ignore the result still get the same assignment.

I keep two flags per drive, one for the interface and one for the device number. A missing key, malformed text and a number outside the key's range all yield false, so the three cases are handled alike. That fits the rule Number already follows, namely that such a value leaves the default standing.

The pairing itself is settled after the loop, once all drives have been read. It cannot be done inside the loop, because D: is read before E: and the number that conflicts with D: may be E:'s. It also belongs after the existing correction to device 0. By then every AspiDevice is below the device count whenever any device was found, so the numbers can safely index an array of kMaxAspiDevices flags.

Drives with a stored number go first, and they claim their device only if their interface is ASPI. A drive set to Win32 does not read through the device its record names, so it should not push another drive away from it. A stored number that the existing correction has moved to device 0 claims device 0, because that is where the drive will actually read.

The drives without a stored number come next, in two passes. The first pass lets every guess stand that collides with nothing, and the second gives the displaced drives the lowest free device. A single pass would disturb good guesses. Take three devices, F: stored on ASPI device 0, and D: and E: without keys. D: loses device 0, and a single pass would hand it device 1, which is E:'s guess. With two passes E: keeps device 1 and D: gets device 2.

When no device is free, a displaced drive goes to kInterfaceWin32. That matches what the comment in FindDrives describes for two drives and one device, where the second keeps the interface TDrive starts with. The exception is a drive whose interface 0 is stored in the file. That is an explicit choice, so I leave it on ASPI even though it then shares a device.

With these rules the first example gives E: interface 0 and device 0 as stored, while D: moves to interface 1. D:'s number stays 0, which does no harm while it reads through Win32. In the second example D: stays on device 1 and E: moves to device 0. If neither drive has keys, the guesses 0 and 1 do not collide and both stand exactly as before.

I considered ignoring the stored number of whichever drive comes second, or spreading out all duplicates, and rejected both. If the file names device 1 for two drives, somebody may have chosen that, and Load has no basis for deciding which entry is wrong. Only a position guess is weak enough to override, so two stored numbers that agree are left alone. Improving the guess in FindDrives is no alternative, because that code runs at construction, before an ini file is known.

With no ASPI devices there is nothing to hand out, so the pairing step returns at once and stored numbers are kept for the time ASPI returns, as the comment in Load promises. Snapshot still follows every correction, so moving a guess does not by itself make Changed() true. The key names, the ranges and the values handed to ApplyToCDDB are untouched.

Tests should pin down both examples, the three-device case that protects E:'s guess, and a Win32 drive whose stored number does not displace a guess. A displaced drive with a stored interface 0 and no free device should stay on ASPI. A malformed device number should behave like a missing one, and Changed() should be false straight after a load that moved a guess. I still have to check whether any existing test sets only one drive's number and relies on the other drive's guess colliding with it, though that is probably not the case.

@@ -2,13 +2,14 @@
  * Finds the CD-ROM drives and ASPI devices and keeps their settings in step with one ini section
  * and the CDDB lookup. Construction enumerates the devices before the drives, because a drive is
  * first paired with a device by position. Load lays the file's values over these defaults,
- * ignoring numbers outside their ranges, and passes the CDDB settings on. Save compares the values
- * with a snapshot from construction, the load or the last successful write, and writes when they
- * differ.
+ * ignoring numbers outside their ranges, moves drives paired only by position off the devices that
+ * the file gives to other drives, and passes the CDDB settings on. Save compares the values with a
+ * snapshot from construction, the load or the last successful write, and writes when they differ.
  */
 #include "plugin/ConfigurationUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -54,14 +55,16 @@
         return value;
     }
 
-    // Sets field to the key's number when it is one within min..max.
+    // Sets field to the key's number when it is one within min..max, and answers whether it did.
     template <typename T>
-    void Number(const std::string& key, int32_t min, int32_t max, T& field) const {
+    bool Number(const std::string& key, int32_t min, int32_t max, T& field) const {
         // A missing key, text that is no number and a number out of range all leave the field as
         // it was, so the default already in it stands.
         int32_t number = 0;
-        if (const auto text = Text(key); text && TryStrToInt(*text, number) && number >= min && number <= max)
-            field = static_cast<T>(number);
+        const auto text = Text(key);
+        if (!text || !TryStrToInt(*text, number) || number < min || number > max) return false;
+        field = static_cast<T>(number);
+        return true;
     }
 
     // Goes through an int32_t so that Number can check the range: "0" and "1" set the switch,
@@ -89,6 +92,68 @@
 int TargetCountOf(const SRB_HAInquiry& inquiry) {
     const uint8_t maximum = inquiry.HA_Unique[3];
     return maximum == 8 || maximum == 16 ? maximum : 8;
+}
+
+// Which halves of a drive's pairing came from the ini file; the others are still defaults.
+struct TStoredPairing {
+    bool Interface = false;
+    bool Device = false;
+};
+
+// The ASPI devices that drives read through, by their position in the device list.
+class TDeviceClaims {
+public:
+    explicit TDeviceClaims(int deviceCount) : deviceCount_(deviceCount) {}
+
+    bool Taken(uint8_t device) const { return taken_[device]; }
+    void Take(uint8_t device) { taken_[device] = true; }
+
+    // Takes the lowest free device, or answers none when every device is taken.
+    std::optional<uint8_t> TakeFree() {
+        for (int device = 0; device < deviceCount_; ++device) {
+            if (taken_[device]) continue;
+            taken_[device] = true;
+            return static_cast<uint8_t>(device);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int deviceCount_;
+    std::array<bool, kMaxAspiDevices> taken_{};
+};
+
+// Moves the drives without a stored device number off devices that other drives read through.
+// Stored numbers are never changed, not even when two of them are equal. Expects every drive's
+// device number to be below deviceCount unless that is 0.
+void SeparateGuessedDevices(TConfigurationValues& values, const std::array<TStoredPairing, kMaxDrives>& stored,
+                            int deviceCount) {
+    if (deviceCount == 0) return;
+    TDeviceClaims claims(deviceCount);
+    // A drive on the Win32 interface does not read through its device, so it claims none.
+    for (int i = 0; i < values.DriveCount; ++i) {
+        const TDrive& drive = values.Drives[i];
+        if (stored[i].Device && drive.Interface == kInterfaceAspi) claims.Take(drive.AspiDevice);
+    }
+    // Guesses that collide with nothing stand. They are all claimed before a displaced drive
+    // chooses, so that it does not displace another one in turn.
+    std::vector<int> displaced;
+    for (int i = 0; i < values.DriveCount; ++i) {
+        const TDrive& drive = values.Drives[i];
+        if (stored[i].Device || drive.Interface != kInterfaceAspi) continue;
+        if (claims.Taken(drive.AspiDevice))
+            displaced.push_back(i);
+        else
+            claims.Take(drive.AspiDevice);
+    }
+    for (const int i : displaced) {
+        TDrive& drive = values.Drives[i];
+        if (const auto device = claims.TakeFree())
+            drive.AspiDevice = *device;
+        else if (!stored[i].Interface)
+            // With an ASPI interface stored in the file, the drive shares its device instead.
+            drive.Interface = kInterfaceWin32;
+    }
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
         drive.Path = UpperCase(root);
         // The first drive takes device 0, the second device 1 and so on, as a starting guess. With
         // two drives and one device, the second keeps the interface and device that TDrive starts
-        // with.
+        // with. Load revises a guess when the file gives the same device to another drive.
         if (Values.DriveCount < AspiDeviceCount) {
             drive.Interface = kInterfaceAspi;
             drive.AspiDevice = static_cast<uint8_t>(Values.DriveCount);
@@ -171,16 +236,21 @@
     settings.Switch("UseLocalCDDB", Values.UseLocalCDDB);
     if (auto address = settings.Text("CDDBAddress")) Values.CDDBAddress = std::move(*address);
     if (auto format = settings.Text("TitleFormat")) Values.TitleFormat = std::move(*format);
+    // Remembered per drive, because a stored number and a guessed one look the same afterwards.
+    std::array<TStoredPairing, kMaxDrives> stored{};
     for (int i = 0; i < Values.DriveCount; ++i) {
         TDrive& drive = Values.Drives[i];
-        settings.Number(InterfaceKey(drive), kInterfaceAspi, kInterfaceWin32, drive.Interface);
-        settings.Number(DeviceKey(drive), 0, kNoAspiDevice, drive.AspiDevice);
+        stored[i].Interface =
+            settings.Number(InterfaceKey(drive), kInterfaceAspi, kInterfaceWin32, drive.Interface);
+        stored[i].Device = settings.Number(DeviceKey(drive), 0, kNoAspiDevice, drive.AspiDevice);
         settings.Number(BufferSizeKey(drive), 1, kMaxBufferSize, drive.BufferSize);
         settings.Number(CommandStyleKey(drive), 0, 1, drive.CommandStyle);
         // A number saved when more devices were present falls back to the first one. With no
         // devices found it is kept, so it is still there when ASPI returns.
         if (AspiDeviceCount != 0 && drive.AspiDevice >= AspiDeviceCount) drive.AspiDevice = 0;
     }
+    // Needs the numbers of all drives, since a later drive's may name an earlier one's guess.
+    SeparateGuessedDevices(Values, stored, AspiDeviceCount);
     ApplyToCDDB();
     // Taken after the corrections above, so these alone do not make Changed() true.
     Snapshot();
